Each load and each save of the viewer's preferences reads the whole set of stored values twice before doing anything with it. The second read returns what the first has just delivered. The font values add smaller waste on top: each one travels through temporary records, and on saving most of the face name array is filled with zeros twice. Please make both calls read the stored values once and convert the fonts without that extra copying and clearing. The loaded preferences and the stored values must stay exactly as they are today, including the font fields the viewer does not hold.

Both `load` and `save` begin by constructing a `CPrefs` and then calling `Load` on it. The constructor of `CPrefs` is documented as setting the defaults and then loading, so the explicit call is a second pass over the same registry key. Nothing happens to the object between the two passes. The second one can therefore only fetch what the first has fetched, unless another process writes the key in that short interval.

This repeated read is the part worth removing. `Load` goes to the registry for seventeen values, while everything else in these two functions, apart from the `Save` call, is copying small fields in memory. I have no measurement, but store access probably dominates the cost of a load. A save also has its write, which has to stay. Dropping the explicit `Load` halves the number of reads in both functions.

Dropping it is safe because of how `Load` treats gaps: a value that is missing or unreadable leaves its field as it was. After the constructor, such a field holds its default, and a second `Load` leaves that default in place. Suppose the store holds a channel width of 640. Today `stored` gets 640 from the constructor, gets 640 again from `Load`, and `prefs.chart_width` becomes 640. With one read it becomes 640 as well. If the width is missing, `CPrefs` keeps its default of 400 in both versions.

In `save`, the comment beside `Load` gives a real reason for reading before writing: the fonts have fields that the viewer's values do not hold. That reason remains valid, but the constructor already satisfies it. I keep the explanation and attach it to the construction, so that nobody later takes the initial read for an oversight and tries to avoid it.

The tempting larger step is to skip `Save` when no value differs from what was read. I decide against it. `CPrefs` cannot tell me whether a value came from the store or is a default, so a first save with default preferences would look unchanged and leave the store empty. Today that save writes all the values. Holding a `CPrefs` between calls would also avoid reads, but it could then write back stale font fields if something else had changed the key in the meantime.

The fonts are the smaller half of the work. `to_log_font` builds a fresh `LogFont` and returns it, and the result is then assigned over the font in `prefs`. `to_stored` takes its `LOGFONT` by value and returns it by value, so a 60-byte record is copied into the parameter and out again around a handful of assignments. I turn both into functions that fill a record belonging to the caller, and name them `read_font` and `write_font`, since a converter that returns nothing should not be called `to_` something.

Filling a font in place has one trap on the loading side. Today the face name goes into a new `LogFont`, whose array is all zeros. The font in `prefs` already has a name, by default "Arial". `set_face` promises to copy the name and end it with a zero, but it does not promise to clear the bytes after that. If the stored face is "Cal", the array could end up as "Cal", a zero, and then the old "l". The text would read correctly, but `LogFont` compares with a defaulted `operator==`, which covers the whole array, so two fonts with the same name could compare unequal. `read_font` therefore clears the array before calling `set_face`, which gives the same bytes as today.

The other fields of `LogFont` need no such care, because the converter assigns all nine numeric ones. In-place filling does change what happens if someone adds a field to the type and forgets it here: it would keep the previous value instead of the type's initial one. I mention that in the comment at the top, next to the existing advice that a field added to one direction is needed in the other.

On the saving side, `to_stored` clears all 32 bytes of `lfFaceName` and then calls `strncpy` with a limit of 31. `strncpy` itself pads with zeros up to its limit. For "Arial" it writes five letters and 26 zeros, so 31 bytes are written twice and only the last one needs the `memset`. In `write_font` I let `strncpy` do its padding and set the final byte explicitly. A name of 31 bytes or more is still cut at 31 and terminated, and the bytes after a short name are still zero, which matters because the record is stored byte for byte.

In `save`, one `LOGFONT` buffer serves three fonts, and `write_font` now modifies that buffer. This is harmless because each getter copies a complete record over it before the next conversion. The precision, quality and pitch of the head font therefore come from the stored head font and not from the display font handled before it. In `load` the getters remain conditions, so a getter that answers false would still leave the font in `prefs` untouched.

A test should pin down the results, since those must not move. It can store three fonts with different `lfQuality` and `lfPitchAndFamily` values, save preferences with other faces, and check that each record keeps its own values and has zeros after the name. It should also load a face shorter than "Arial" over the default font and compare the result with a freshly built `LogFont` using `==`. If the test store can count accesses, one read per value in each call is the performance property to assert.

@@ -1,9 +1,11 @@
 /*
  * Copies preference values between the viewer's own structure and a CPrefs object that exists only
- * for the length of one call. Loading fills that object from the store and reads it out value by
- * value; saving loads it first, overwrites the values the viewer holds and stores the whole. Fonts
- * pass through a pair of converters between LOGFONT and the platform's font type, so a field added
- * to one direction is needed in the other too.
+ * for the length of one call. Constructing that object reads the store, so neither call loads it
+ * again: a second read would only fetch the same values once more. Loading reads the object out
+ * value by value; saving overwrites the values the viewer holds and stores the whole. Fonts pass
+ * through a pair of converters between LOGFONT and the platform's font type. Both fill a record
+ * that the caller already has, so a field added to one direction is needed in the other too, and a
+ * field that a converter leaves out keeps what the record held before.
  */
 #include "viewer/app/registry_prefs_store.h"
 
@@ -14,8 +16,9 @@
 namespace viewer {
 namespace {
 
-zov::gui::LogFont to_log_font(const LOGFONT& stored) {
-  zov::gui::LogFont font;
+// Fills the caller's font in place. Every field is assigned, so nothing remains of the font that
+// was there before.
+void read_font(const LOGFONT& stored, zov::gui::LogFont& font) {
   font.height = stored.lfHeight;
   font.width = stored.lfWidth;
   font.escapement = stored.lfEscapement;
@@ -25,15 +28,17 @@
   font.underline = stored.lfUnderline;
   font.strike_out = stored.lfStrikeOut;
   font.char_set = stored.lfCharSet;
+  // Fonts compare by the whole array, so the bytes that a longer previous name would leave behind
+  // the new one are cleared first.
+  std::memset(font.face_name, 0, sizeof font.face_name);
   // The length is bounded by the array, so a face name that fills it without a terminating zero is
   // not read past its end.
   font.set_face(std::string_view(stored.lfFaceName, strnlen(stored.lfFaceName, sizeof stored.lfFaceName)));
-  return font;
 }
 
-// The fields the font object knows replace those of the stored record; the record's other
-// fields (precision, quality, pitch) stay as they were.
-LOGFONT to_stored(const zov::gui::LogFont& font, LOGFONT stored) {
+// The fields the font object knows replace those of the caller's record in place; the record's
+// other fields (precision, quality, pitch) stay as they were.
+void write_font(const zov::gui::LogFont& font, LOGFONT& stored) {
   stored.lfHeight = font.height;
   stored.lfWidth = font.width;
   stored.lfEscapement = font.escapement;
@@ -43,18 +48,17 @@
   stored.lfUnderline = font.underline;
   stored.lfStrikeOut = font.strike_out;
   stored.lfCharSet = font.char_set;
-  // Clearing the array and copying at most one byte less than its size leaves a zero at the end; a
-  // longer face name is cut.
-  std::memset(stored.lfFaceName, 0, sizeof stored.lfFaceName);
-  std::strncpy(stored.lfFaceName, font.face_name, sizeof stored.lfFaceName - 1);
-  return stored;
+  // strncpy pads a short face name with zeros up to its limit, so only the last byte of the array
+  // is left to set; a longer face name is cut.
+  constexpr size_t last = sizeof stored.lfFaceName - 1;
+  std::strncpy(stored.lfFaceName, font.face_name, last);
+  stored.lfFaceName[last] = '\0';
 }
 
 } // namespace
 
 void registry_prefs_store::load(viewer_prefs& prefs) {
-  CPrefs stored;
-  stored.Load();
+  CPrefs stored; // the constructor reads the store
   prefs.chart_width = stored.GetChannelWidth();
   prefs.channel_height = stored.GetChannelHeight();
   prefs.follow_window = stored.GetMaxXAxis();
@@ -71,16 +75,17 @@
   // prefs stays, so the caller's defaults survive.
   LOGFONT font{};
   if (stored.GetDisplayFont(font))
-    prefs.display_font = to_log_font(font);
+    read_font(font, prefs.display_font);
   if (stored.GetHeadFont(font))
-    prefs.head_font = to_log_font(font);
+    read_font(font, prefs.head_font);
   if (stored.GetFootFont(font))
-    prefs.foot_font = to_log_font(font);
+    read_font(font, prefs.foot_font);
 }
 
 void registry_prefs_store::save(const viewer_prefs& prefs) {
+  // The constructor reads the store, which keeps what the viewer's values do not hold (the fonts'
+  // other fields).
   CPrefs stored;
-  stored.Load(); // keeps what the viewer's values do not hold (the fonts' other fields)
   stored.SetChannelWidth(prefs.chart_width);
   stored.SetChannelHeight(prefs.channel_height);
   stored.SetMaxXAxis(prefs.follow_window);
@@ -96,12 +101,16 @@
   stored.SetAskOverwrite(prefs.ask_overwrite);
   stored.SetPrintChannelHeight(prefs.print_channel_height);
   LOGFONT font{};
+  // Each getter overwrites the whole buffer, so nothing written for one font reaches the next.
   stored.GetDisplayFont(font);
-  stored.SetDisplayFont(to_stored(prefs.display_font, font));
+  write_font(prefs.display_font, font);
+  stored.SetDisplayFont(font);
   stored.GetHeadFont(font);
-  stored.SetHeadFont(to_stored(prefs.head_font, font));
+  write_font(prefs.head_font, font);
+  stored.SetHeadFont(font);
   stored.GetFootFont(font);
-  stored.SetFootFont(to_stored(prefs.foot_font, font));
+  write_font(prefs.foot_font, font);
+  stored.SetFootFont(font);
   // Comes after the last setter, so that the fonts are stored along with the other values.
   stored.Save();
 }
